The tests of what the window relays from GLFW check an exception only for the resize slot. If a key, mouse button, cursor, scroll, close, focus or iconify slot throws, no test notices whether the exception stays out of GLFW and comes back from an update. Nor does any test check that a slot's exception is rethrown only once, or that relaying goes on after an error or exception. Please cover a throwing slot of each of these kinds, and check that later errors, resizes and close requests still arrive. GLFW is C, so a leaked exception would be hard to diagnose.

The existing exception test installs a lambda in resizeCallback that throws "the slot broke", resizes the window to 800 by 600, and expects NextRethrown to return that text. It then checks window.width and clears the slot. This is a good check of one path, but it is the only place where a slot throws. The window also has slots for keys, mouse buttons, cursor position, scrolling, closing, focus and iconifying, and each of them is reached through its own static GLFW callback.

That matters because the protection is probably applied callback by callback. Window has a private Guard template, and each static callback presumably wraps its slot call in it. If someone adds work to one callback and leaves the slot call outside the guard, the resize test still passes. The exception would then unwind through GLFW's C frames, where the result is undefined.

There is a second gap after the first exception. The GLFW error test already asserts that another Update does not throw, but the resize test makes no such check. Neither test then asks whether the relay still works. A window that rethrows one exception and then drops later events would satisfy both of them.

For focus, iconify and close I want real window system events, because the helpers for them already exist. Testing::FocusWindow and Testing::SetIconicState are used by the flag test, and Testing::SendCloseRequest sends the same message as a title-bar button. These events travel through the poll, so they exercise the whole path from the X server to NextRethrown.

Keys, mouse buttons, cursor movement and scrolling are different. Real input goes to whichever window has the focus, and the pointer is shared by the whole X server. I could drive these slots with Testing::Xdotool on a PrivateDisplay, but the test would then depend on focus, pointer position and timing, none of which is the subject here. The question is only whether the callback that GLFW holds lets an exception out.

GLFW offers a direct way to ask that. Each glfwSet...Callback function returns the callback it replaces, so a helper can set nullptr, receive the window's callback, and put it back immediately. The helper then calls that callback with the window's handle and plausible arguments, just as GLFW would. A template over the setter's type serves all four input kinds, because the setters differ only in their callback type. I also assert that the callback is not null, so that a missing registration gives a readable failure instead of a crash.

Calling the callback directly also makes the check stricter. The helper can wrap the call in EXPECT_NO_THROW, which states exactly that nothing leaves the callback. Afterwards NextRethrown must return "the slot broke", and one more Update must be silent. The helper opens a SCOPED_TRACE with the slot's name, because a failure inside it would otherwise not say which of the four kinds broke.

One edge case needs care. NextRethrown calls Update up to fifty times, and each of those calls may deliver a real event. If the throwing slot stayed in place, a real cursor movement could throw again and make the check for a single rethrow fail for the wrong reason. The helper therefore breaks the slot only for the one callback call and sets it back to nullptr before the first Update.

The throwing slot itself can be a single variadic function template. The slot types all return void and take Window* first, followed by different arguments, so assigning the template's name to a slot deduces the rest. This keeps the text "the slot broke" in one function, and the resize test can use it in place of its own lambda.

In the resize test, the present lines end once width is 800 and the slot is cleared. I keep that check, add that height is 600, and require the next Update not to throw. Then a recording slot is installed and the window is resized to 900 by 650. The slot must record "900x650", which shows both that the size is applied and that the slot is called again. Comparing the last recorded entry is enough here, since the number of size events is not what I want to fix.

The error test gets the same treatment. Today one invalid hint produces a message starting with "GLFW threw an error (65539): ", and the following Update is silent. Repeating the hint after that silent Update must produce the same prefix again. That catches an implementation in which the first error uses up the relay.

The flag test ends with the window unfocused and restored, which is a convenient starting state. From there I break the focus slot, give the window the focus, and expect both the exception and window.focused to be true. I then do the same for the iconify slot with window.iconified. Both flags start false at that point, so a callback that set its flag only after the slot returned would fail. This test already runs on its own PrivateDisplay, so no other test can take the focus away.

The close case is a separate test, because it needs neither focus nor the private display. The first request meets the throwing slot, and its text must come out of an update. A recording slot then replaces it, a further Update must not throw, and a second request must leave exactly one "closed" in slotCalls. Without clearing slotCalls first, entries from an earlier test could satisfy the wait, so the test clears it. The comment at the top of the tests should also mention the wider coverage, since it serves as their summary.

@@ -1,5 +1,6 @@
-// What the window relays from GLFW: errors, exceptions of its slots, focus and iconify
-// flags, and how it stands GLFW's own state changing under it.
+// What the window relays from GLFW: errors, exceptions of each kind of slot, focus and iconify
+// flags; how it goes on relaying after an error or an exception, and how it stands GLFW's own
+// state changing under it.
 
 #include "Window.h"
 #include "WindowSystem.h"
@@ -34,6 +35,30 @@
 }
 
 std::vector<std::string> slotCalls;
+
+// Fits a slot of any kind, and throws.
+template <typename... Arguments>
+void BrokenSlot(Window*, Arguments...)
+{
+    throw std::runtime_error("the slot broke");
+}
+
+// Breaks the slot for one run of the callback the window gave GLFW, called as GLFW calls it:
+// the exception must stay out of GLFW, which is C, and come from one later update.
+template <typename Slot, typename Callback, typename... Arguments>
+void ExpectRelayed(const char* slotName, Window& window, Slot& slot,
+                   Callback (*setCallback)(GLFWwindow*, Callback), Arguments... arguments)
+{
+    SCOPED_TRACE(slotName);
+    Callback callback = setCallback(window.handle, nullptr);
+    setCallback(window.handle, callback); // GLFW names its callback only when it is replaced
+    ASSERT_NE(callback, nullptr);
+    slot = BrokenSlot;
+    EXPECT_NO_THROW(callback(window.handle, arguments...)) << "it would unwind through GLFW";
+    slot = nullptr; // before an update brings real input
+    EXPECT_EQ(NextRethrown(window), "the slot broke");
+    EXPECT_NO_THROW(window.Update(0.0f)) << "rethrown once";
+}
 } // namespace
 
 TEST(WindowGL, AGlfwErrorSurfacesOnceTheCallHasReturned)
@@ -43,6 +68,8 @@
     glfwWindowHint(0x7FFF0000, 0); // no such hint: GLFW reports an error to the window
     EXPECT_EQ(NextRethrown(window).rfind("GLFW threw an error (65539): ", 0), 0u);
     EXPECT_NO_THROW(window.Update(0.0f)) << "rethrown once";
+    glfwWindowHint(0x7FFF0000, 0);
+    EXPECT_EQ(NextRethrown(window).rfind("GLFW threw an error (65539): ", 0), 0u) << "a later error surfaces too";
     window.Shutdown();
 }
 
@@ -50,11 +77,34 @@
 {
     Window window("Quennary");
     window.Init();
-    window.resizeCallback = [](Window*) { throw std::runtime_error("the slot broke"); };
+    window.resizeCallback = BrokenSlot;
     glfwSetWindowSize(window.handle, 800, 600);
     EXPECT_EQ(NextRethrown(window), "the slot broke");
     EXPECT_EQ(window.width, 800) << "the size was applied before the slot ran";
+    EXPECT_EQ(window.height, 600);
     window.resizeCallback = nullptr;
+    EXPECT_NO_THROW(window.Update(0.0f)) << "rethrown once";
+
+    slotCalls.clear();
+    window.resizeCallback = [](Window* w) {
+        slotCalls.push_back(std::to_string(w->width) + "x" + std::to_string(w->height));
+    };
+    glfwSetWindowSize(window.handle, 900, 650);
+    EXPECT_TRUE(Testing::PollUntil([] { return !slotCalls.empty() && slotCalls.back() == "900x650"; }));
+    window.resizeCallback = nullptr;
+    window.Shutdown();
+}
+
+// The callbacks are called directly: real input would need the focus and the shared pointer.
+TEST(WindowGL, AnExceptionInAnInputSlotStaysOutOfGlfwAndIsRethrownOnce)
+{
+    Window window("Quennary");
+    window.Init();
+    ExpectRelayed("key", window, window.keyCallback, glfwSetKeyCallback, GLFW_KEY_A, 0, GLFW_PRESS, 0);
+    ExpectRelayed("mouse button", window, window.mouseButtonCallback, glfwSetMouseButtonCallback,
+                  GLFW_MOUSE_BUTTON_LEFT, GLFW_PRESS, 0);
+    ExpectRelayed("cursor position", window, window.cursorPositionCallback, glfwSetCursorPosCallback, 10.0, 20.0);
+    ExpectRelayed("scroll", window, window.scrollCallback, glfwSetScrollCallback, 0.0, 1.0);
     window.Shutdown();
 }
 
@@ -86,7 +136,36 @@
     Testing::SetIconicState(window.handle, false);
     EXPECT_TRUE(Testing::PollUntil([&] { return !window.iconified; }));
     EXPECT_EQ(slotCalls, (std::vector<std::string>{"unfocused", "iconified", "restored"}));
+
+    window.focusCallback = BrokenSlot;
+    Testing::FocusWindow(window.handle);
+    EXPECT_EQ(NextRethrown(window), "the slot broke");
+    EXPECT_TRUE(window.focused) << "the flag was set before the slot broke";
+    window.focusCallback = nullptr;
+    window.iconifyCallback = BrokenSlot;
+    Testing::SetIconicState(window.handle, true);
+    EXPECT_EQ(NextRethrown(window), "the slot broke");
+    EXPECT_TRUE(window.iconified) << "the flag was set before the slot broke";
+    window.iconifyCallback = nullptr;
+    EXPECT_NO_THROW(window.Update(0.0f)) << "rethrown once";
     glfwDestroyWindow(other);
+    window.Shutdown();
+}
+
+TEST(WindowGL, ACloseRequestReachesItsSlotAfterAnEarlierOneThrew)
+{
+    Window window("Quennary");
+    window.Init();
+    window.closeCallback = BrokenSlot;
+    Testing::SendCloseRequest(window.handle);
+    EXPECT_EQ(NextRethrown(window), "the slot broke");
+    slotCalls.clear();
+    window.closeCallback = [](Window*) { slotCalls.push_back("closed"); };
+    EXPECT_NO_THROW(window.Update(0.0f)) << "rethrown once";
+    Testing::SendCloseRequest(window.handle);
+    EXPECT_TRUE(Testing::PollUntil([] { return !slotCalls.empty(); }));
+    EXPECT_EQ(slotCalls, (std::vector<std::string>{"closed"}));
+    window.closeCallback = nullptr;
     window.Shutdown();
 }
 
